The encryption size checks for empty and one-block input, and the check that inflate accepts gzip and zlib streams, use coder results without first confirming that the coder succeeded. A failing coder should show up as an ordinary failure of that case, not as undefined behaviour or an aborted test run.

The two encryption cases call `->size()` directly on what `aes128Encrypted` returns, and the inflate case passes `*compression::dataDeflate(message)` straight on. Both functions return a `std::optional`, and dereferencing an empty one is undefined behaviour. The same inflate case dereferences the result of `gzip::compress`, whose accessor asserts success. So the checks work only while the coders work, and they are least reliable when they are needed.

Suppose `aes128Encrypted(Bytes{}, "key")` returned nothing. Today the expectation reads the size of a vector that does not exist, so it may crash, compare 16 with garbage, or even pass. With the result held in `encrypted` and `ASSERT_TRUE(encrypted)` ahead of the size check, the case fails at that assertion and never touches the missing value. When encryption succeeds, the results are as before: empty input gives 16 bytes, and sixteen bytes of 0x55 give 32.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the latter records the failure and then carries on into the same bad dereference. The assertion's early return fits here, since each check is a lambda that returns nothing. Switching to `value()` would turn an empty optional into an exception, but the report would then be about bad access instead of the coder that produced nothing. Comparing against complete expected ciphertext would also avoid the dereference, but these two cases are only about padding length.

In the inflate case the zlib stream and the gzip stream each need their own assertion, placed just before the first use. If compression to zlib fails, the case stops before `front()` is read. The gzip half is then skipped too, which is acceptable because the case has already failed. The 0x78 check and both comparisons with `message` must keep their meaning, and the new assertions should simply hold while the coders succeed.

@@ -46,9 +46,17 @@
          EXPECT_EQ(aes::hexadecimalString(Bytes{}), "");
      }},
     {"EncryptingNothingGivesOnePaddingBlock",
-     [] { EXPECT_EQ(aes::aes128Encrypted(Bytes{}, "key")->size(), 16u); }},
+     [] {
+         const auto encrypted = aes::aes128Encrypted(Bytes{}, "key");
+         ASSERT_TRUE(encrypted);
+         EXPECT_EQ(encrypted->size(), 16u);
+     }},
     {"EncryptingOneBlockGivesTwo",
-     [] { EXPECT_EQ(aes::aes128Encrypted(Bytes(16, 0x55), "key")->size(), 32u); }},
+     [] {
+         const auto encrypted = aes::aes128Encrypted(Bytes(16, 0x55), "key");
+         ASSERT_TRUE(encrypted);
+         EXPECT_EQ(encrypted->size(), 32u);
+     }},
     {"TenCharacterKeyIsPaddedWithZeros",
      [] {
          const Bytes data = textBytes("the phone's identifier");
@@ -75,12 +83,15 @@
          const Bytes message = coding_samples::sampleText(700);
          // Level -1 is zlib's default level, and window bits 15 select the zlib wrapper, whose
          // first byte for a 32K window is 0x78.
-         const Bytes zlibStream = *gzip::compress(message, -1, 15);
-         EXPECT_EQ(zlibStream.front(), 0x78);
-         EXPECT_EQ(compression::dataInflate(zlibStream), message);
+         const auto zlibStream = gzip::compress(message, -1, 15);
+         ASSERT_TRUE(zlibStream);
+         EXPECT_EQ(zlibStream->front(), 0x78);
+         EXPECT_EQ(compression::dataInflate(*zlibStream), message);
          // The same inflate must also take dataDeflate's own gzip output, so it detects the
          // wrapper rather than assuming one.
-         EXPECT_EQ(compression::dataInflate(*compression::dataDeflate(message)), message);
+         const auto gzipStream = compression::dataDeflate(message);
+         ASSERT_TRUE(gzipStream);
+         EXPECT_EQ(compression::dataInflate(*gzipStream), message);
      }},
     {"InflateOfRandomBytesGivesNothing",
      [] { EXPECT_EQ(compression::dataInflate(coding_samples::noise(1000)), std::nullopt); }},
